The article fuzz target draws an article's pictures over the view but has no way to notice a picture drawn past the view's left or right edge, because those pixels simply land in a neighbouring row of the same buffer. Make any such stray pixel a finding, and do the same for a picture that sticks out above or below. Clipping to a window smaller than the view should be exercised as well, with pictures crossing its edges. Halfway-slide views should be drawn for every page, where today just the last page gets one.

After a successful layout, the target draws the article's pictures into `setup.view` at each page's resting position and once more at `PAGE_WIDTH * last_page - 160`. Nothing looks at the result. The only things that can fail are the checks on `last_page` and `article_image_count` before the draws, and whatever memory checking the build adds, which is probably a sanitizer.

That is a weak test of clipping, because of how the buffer is laid out. The vector holds exactly `VIEW_WIDTH` times `VIEW_ROWS` pixels, and the pitch is `VIEW_WIDTH * 2` bytes, so the rows touch each other. The pixel after column 639 of one row is column 0 of the next row. A picture that runs over the right edge therefore writes to valid memory almost everywhere, and so does one that runs over the left edge. The header says that pictures are clipped to a view of 640 x 330 pixels, so a horizontal clipping mistake is exactly what this target should catch, yet it can pass unseen.

Take a picture 140 pixels wide whose left column falls on view column 600. Correct clipping draws columns 600 to 639. If the clipping were missing, columns 640 to 739 would also be written. With the present pitch, they end up in columns 0 to 99 of the row below, which is ordinary view memory, and the run goes on. Only on the last row would the write leave the vector.

I want the pixels around the window to be separate memory with a known value. `draw_article_images` already takes a pitch and a destination, so I can hand it a wider row and a pointer into the middle of a larger buffer without touching the viewer. With 320 guard columns on each side, a view row becomes 1280 pixels. Column 640 of the example then sits at position 960 of its own row and column 739 at position 1059, both in the right guard, and the comparison with `GUARD_PIXEL` fails. The left side works the same way: a picture starting at column -150 would reach position 170, which is in the left guard.

I considered comparing the view with a reference drawing made by the target itself. That would catch more, but it would need a second implementation of the picture drawing, including whether some colour is treated as transparent, and the declarations do not settle that. Guards rest only on the documented clipping bounds, so they cannot disagree with the viewer about anything else.

The guard also needs rows. Once the rows have side margins, a write to the row just below the window starts 320 pixels past that row's beginning, so relying on the end of the allocation alone would be a little weaker than today. One guard row above and one below settle this. A picture that straddles the top or bottom edge and is not clipped has to touch the adjacent row first, so a single row is enough for that case, and it does not depend on a sanitizer.

The width of 320 is one page, which is at least as wide as the 290 columns of text on a page. The guard value has a limit: a stray pixel that happens to equal `GUARD_PIXEL` is missed. I choose 0x8421 because `pack_rgb555` never sets the top bit, so in that layout no packed colour can match. In 5-6-5 a match is possible, but a whole strip of stray pixels with that one colour is unlikely.

The guards never need refilling between inputs. They are filled once when the window is built, a changed guard aborts the process, and so every input that follows a successful one finds them intact. For the same reason one check after all the views is enough: a stray pixel from an early view stays in the guard unless a later stray write happens to restore the value. That keeps the added cost to one pass over the guards per input instead of one per view.

The view positions deserve widening at the same time. For a `last_page` of 2, the present lines draw at 0, 320 and 640 and then at 480, so the slide between the first two pages is never drawn. Stepping by half a page from -160 up to 640 gives -160, 0, 160, 320, 480 and 640. It keeps the four positions of today and adds the missing ones. For a `last_page` of 0 it gives -160 and 0, which are the two positions drawn now.

The view has only one size, and a picture crosses its edges only when the fuzzer happens to place it there. `draw_article_image_clipped` takes its own column and row limits, so I can aim at the edges directly with a window of 100 x 60. For each picture I use three positions per axis: one that leaves only the last column or row inside, one that centres the picture, and one that leaves only the first column or row inside. A picture of 140 x 100 gets x values of -139, -20 and 99 and y values of -99, -20 and 59. The centred position sticks out on all four sides, and the others sit where an off-by-one error shows.

Each of these positions keeps at least one pixel of the picture inside the window. I deliberately do not draw pictures that lie wholly outside, since the description of the clipped form does not spell out that case. The page views still contain such pictures whenever an article has several pages, as they do today.

What the checks pin down is narrow: after the draws, every pixel around the window still holds the value it was given. They say nothing about the colours inside it. The new draws have to come before `release_article_images`, because they read the width and height from the picture table, and both windows belong in `Setup` so that their memory is allocated once. The opening comment should also mention the small window and the rule about its surroundings.

@@ -2,9 +2,10 @@
 // test font sheet and a few pictures (the names issue six's articles use,
 // plus a too wide, a very tall, a greyscale and a broken one). The article
 // is laid out and drawn into a page strip of the viewer's size, its pictures
-// are drawn over every view of it, and its mark-up is converted once more
-// from a buffer that ends exactly at the entry's end. The layout's fatal
-// conditions end in FakeExit, with one message.
+// are drawn over every view of it and across the edges of a small window,
+// where no pixel around the view or the window may change, and its mark-up
+// is converted once more from a buffer that ends exactly at the entry's end.
+// The layout's fatal conditions end in FakeExit, with one message.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The margin around a drawn window: a page on each side, a row above and
+// below. No 5-5-5 pixel has the guard's top bit.
+constexpr int32_t GUARD_COLUMNS = PAGE_WIDTH;
+constexpr int32_t GUARD_ROWS = 1;
+constexpr uint16_t GUARD_PIXEL = 0x8421;
+
+// A window smaller than most of the pictures.
+constexpr int32_t SMALL_COLUMNS = 100;
+constexpr int32_t SMALL_ROWS = 60;
+
 Rgb stripes(int x, int y) {
     return Rgb{static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 3), static_cast<uint8_t>((x ^ y) * 5)};
 }
@@ -45,11 +56,57 @@
     return e;
 }
 
+// A window to draw into with guard pixels all around it. Without them a
+// picture drawn past the left or right edge would land in a neighbouring row
+// of the window, where nothing tells it from a proper one.
+struct GuardedWindow {
+    int32_t columns;
+    int32_t rows;
+    std::vector<uint16_t> pixels;
+
+    GuardedWindow(int32_t window_columns, int32_t window_rows)
+        : columns(window_columns),
+          rows(window_rows),
+          pixels(static_cast<size_t>(stride() * (window_rows + 2 * GUARD_ROWS)), GUARD_PIXEL) {}
+
+    int32_t stride() const { return columns + 2 * GUARD_COLUMNS; }
+    int32_t pitch() const { return stride() * 2; }
+    uint16_t* origin() { return pixels.data() + GUARD_ROWS * stride() + GUARD_COLUMNS; }
+
+    // The guards are never filled again: a changed one ends the process.
+    void check_guards() const {
+        for (int32_t y = -GUARD_ROWS; y < rows + GUARD_ROWS; ++y) {
+            const uint16_t* row = pixels.data() + (y + GUARD_ROWS) * stride() + GUARD_COLUMNS;
+            const bool in_window = y >= 0 && y < rows;
+            for (int32_t x = -GUARD_COLUMNS; x < columns + GUARD_COLUMNS; ++x) {
+                if (in_window && x == 0) x = columns;  // past the window itself
+                FUZZ_CHECK(row[x] == GUARD_PIXEL);
+            }
+        }
+    }
+};
+
+// Draws every picture with only its last column or row in the window, centred
+// over it, and with only its first column or row in it.
+void draw_across_edges(GuardedWindow& window) {
+    for (int32_t k = 0; k < article_image_count; ++k) {
+        const int32_t width = article_images[k].width;
+        const int32_t height = article_images[k].height;
+        for (int32_t x : {1 - width, (window.columns - width) / 2, window.columns - 1}) {
+            for (int32_t y : {1 - height, (window.rows - height) / 2, window.rows - 1}) {
+                draw_article_image_clipped(k, x, y, window.pitch(), window.origin(), window.columns, window.rows);
+            }
+        }
+    }
+    window.check_guards();
+}
+
 struct Setup {
     Entries entries = fixed_entries();
     std::string path;
     uint16_t* strip = nullptr;
-    std::vector<uint16_t> view;
+    GuardedWindow view{VIEW_WIDTH, VIEW_ROWS};
+    GuardedWindow small_window{SMALL_COLUMNS, SMALL_ROWS};
 
     Setup() {
         path = fuzz_write("quorlix6.qrx", make_archive(entries));
@@ -63,7 +120,6 @@
         // No slack: the layout must keep inside the strip's rows. What the
         // strip held before does not matter to the layout.
         strip = static_cast<uint16_t*>(std::malloc(PAGE_STRIP_BYTES));
-        view.resize(static_cast<size_t>(VIEW_WIDTH) * VIEW_ROWS);
     }
 };
 
@@ -84,9 +140,12 @@
     if (last_page >= 0) {
         FUZZ_CHECK(last_page < MAX_PAGES);
         FUZZ_CHECK(article_image_count >= 0 && article_image_count <= MAX_IMAGES);
-        for (int32_t p = 0; p <= last_page; ++p) draw_article_images(PAGE_WIDTH * p, VIEW_WIDTH * 2, setup.view.data());
-        // Halfway through a slide, too.
-        draw_article_images(PAGE_WIDTH * last_page - 160, VIEW_WIDTH * 2, setup.view.data());
+        // Every page at rest, and halfway through the slide to it.
+        for (int32_t view_x = -PAGE_WIDTH / 2; view_x <= PAGE_WIDTH * last_page; view_x += PAGE_WIDTH / 2) {
+            draw_article_images(view_x, setup.view.pitch(), setup.view.origin());
+        }
+        setup.view.check_guards();
+        draw_across_edges(setup.small_window);
     }
     release_article_images();
 
